When a step request names lanes, the environment's reply may carry its own lane list. Today the server replaces that list with the requested one without comparing them. If the environment answered for other lanes, or for the same lanes in another order, rewards and masks are credited to the wrong lanes and nobody is told. Such a reply should be answered as an environment contract violation: an internal, non-recoverable error saying where the lanes differ, with the episode records left untouched. Replies that list no lanes, or list exactly the requested ones, must keep working.

In `step_arm`, a request that names lanes sets `named`, and its lanes are copied into `indices` before the request is moved into the environment. Once the operation succeeds, the reply goes into a local, and `reply.mutable_env_indices()->Assign(indices.begin(), indices.end())` writes the requested lanes over whatever list the reply holds. The comment there gives the reason for the echo: rewards and masks are matched to lanes by position.

That reason is also why the overwrite is unsafe. Matching by position is correct only if the environment produced its values in the requested order. A reply that carries its own `env_indices` is the environment's statement of which lane each position belongs to, and `Assign` discards that statement unread. Any later validation receives a list that agrees with the request by construction, so it cannot discover that the two ever differed.

Take a request naming lanes [2, 0], and a reply listing [0, 2] with rewards [1.0, 5.0]. The environment is saying that lane 0 earned 1.0 and lane 2 earned 5.0. Under the present lines the list becomes [2, 0] while the rewards stay in place, so by position lane 2 gets 1.0 and lane 0 gets 5.0. The episode tracker, which is folded by the same lane order, probably accumulates the same swapped rewards. With the comparison in place, position 0 holds lane 0 where the request has lane 2. The step is then refused with the text "step reply has lane 0 at env_indices[0], but the request names lane 2 there".

A second case is a list of the wrong length. For the same request, a reply listing only [2] has its list silently extended to [2, 0] today. If the rest of the reply is shaped for one lane, a later shape check may catch it, but the message would then be about a symptom. If the rest has two entries, the contradiction vanishes completely. The new check compares the counts first and reports 1 lane listed against 2 named, which also makes the indexed loop after it safe.

I considered reordering the reply into the request's order instead of refusing it. That would mean permuting every per-lane field of the reply, observations and infos included, and this handler otherwise treats those as opaque payload. It would also not help when the lanes are different ones altogether. An environment that lists lanes in an order nobody asked for is breaking its contract, and reporting that is more honest than guessing what it meant. Dropping the `Assign` and passing the environment's list through is no better, because replies without a list would then lose the echo that clients rely on.

An empty list has to stay acceptable. The server fills the field in itself, so an environment has had no reason to set it, and many implementations probably leave it empty. `check_reply_lanes` therefore returns no error for an empty list, and the echo then supplies the requested lanes as it does now. A list equal to the request also passes, and assigning the same values over it changes nothing. I leave steps that name no lanes alone: the check sits inside the `named` branch, so their replies go on exactly as they do now.

The failure uses `EnvErrorCode::Internal` through `EnvError::make`, which makes it non-recoverable, because the code is not among the recoverable ones. That matches how `validate_step_lanes` is documented to report a malformed step reply. I also reuse the event text "env step contract violation", so that anyone filtering the server's log for contract problems finds this one under the same name.

The comparison has to come before `Assign`, since afterwards there is nothing left to compare. It needs only the reply and `indices`, so I do it before the tracker is locked, and a refused reply does not wait for earlier requests on the same lanes. Returning at that point keeps the promise in the comment above `step_arm`: a contract violation changes neither the tracker nor the reply's step arm, even though the environment has already taken the step. That comment and the file's opening description both need to mention the comparison, because the tracker is no longer the only thing the reply is checked against.

The one visible difference for clients is that a mismatching reply now arrives as an error where it used to look like a successful step. An environment whose list is wrong but whose values happen to be in request order will be refused as well. I accept that, because the server cannot tell this case from a real swap, and the environment's fix is simple: list the lanes as requested, or list none.

Tests should use a fake environment with the lane flag set and a step naming [2, 0]. Replies listing nothing and [2, 0] should both succeed and carry [2, 0]. Replies listing [0, 2] and [2] should each give an internal, non-recoverable error. After each refusal the tracker's step count and cumulative reward for lanes 0 and 2 should be what they were before the request.

@@ -2,13 +2,18 @@
  * Turns one Join request into its reply through one arm per request kind, all sharing a Call that
  * carries the environment, the tracker and the reply under construction. Reset, step and render
  * read what they need from the request, move it into the environment operation and await that
- * under the deadline. Reset and step then wait for their turn, lock the episode tracker and fold
+ * under the deadline. A step that names lanes then has the lanes its reply lists compared with the
+ * ones it named. Reset and step wait for their turn, lock the episode tracker and fold
  * the outcome into it; close uses the tracker alone. An arm reports a failure by writing the error
  * kind into the reply, and the handler adds the timings last.
  */
 #include "korvex_grpc/env/dispatch.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -147,6 +152,31 @@
 
 std::uint64_t infos_len(bool has, const korvex::spaces::v1::MetaMap& infos) { return has ? meta_map_len(&infos) : 0; }
 
+// Compares the lanes an environment lists in its step reply with the lanes the request named. The
+// order counts as well as the set, because everything else in the reply is matched to lanes by
+// position: for a request naming [2, 0], a reply listing [0, 2] holds each lane's values in the
+// other lane's place. An environment need not list its lanes, so an empty list passes.
+std::optional<EnvError> check_reply_lanes(const pb::StepResponse& reply, std::span<const std::uint32_t> named) {
+  const auto& listed = reply.env_indices();
+  if (listed.empty()) return std::nullopt;
+  const auto count = static_cast<std::size_t>(listed.size());
+  if (count != named.size()) {
+    return EnvError::make(EnvErrorCode::Internal,
+                          fmt::format("step reply lists {} lanes in env_indices, but the request names {}", count,
+                                      named.size()));
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t lane = listed.Get(static_cast<int>(k));
+    // The first difference is enough to find the fault; the whole lists could be long.
+    if (lane != named[k]) {
+      return EnvError::make(EnvErrorCode::Internal,
+                            fmt::format("step reply has lane {} at env_indices[{}], but the request names lane {} there",
+                                        lane, k, named[k]));
+    }
+  }
+  return std::nullopt;
+}
+
 // Validates, runs the environment's reset, then starts one tracked episode per reset lane. A
 // request that fails before the tracker step leaves the running episodes as they were.
 asio::awaitable<void> reset_arm(Call& call, pb::ResetRequest request) {
@@ -197,9 +227,10 @@
   }
 }
 
-// Keeps the environment's reply in a local until it has been validated against the tracker. A
-// contract violation therefore changes neither the tracker nor the reply's step arm, although the
-// environment has already taken the step.
+// Keeps the environment's reply in a local until the lanes it lists have been compared with the
+// named ones and it has been validated against the tracker. A contract violation found by either
+// check therefore changes neither the tracker nor the reply's step arm, although the environment
+// has already taken the step.
 asio::awaitable<void> step_arm(Call& call, pb::StepRequest request) {
   const bool named = request.env_indices_size() > 0;
   const std::uint64_t num_envs = call.env.num_envs();
@@ -236,9 +267,17 @@
     co_return;
   }
   pb::StepResponse reply = std::move(result->response);
-  // Echoes the lanes in request order, from the copy made before the request was moved, since
-  // rewards and masks are matched to lanes by position.
-  if (named) reply.mutable_env_indices()->Assign(indices.begin(), indices.end());
+  if (named) {
+    // Must come before the echo below, which overwrites the environment's own list. The tracker is
+    // not needed for it, so a refused reply does not wait for earlier requests.
+    if (auto violation = check_reply_lanes(reply, indices)) {
+      call.fail("env step contract violation", *violation);
+      co_return;
+    }
+    // Echoes the lanes in request order, from the copy made before the request was moved, since
+    // rewards and masks are matched to lanes by position.
+    reply.mutable_env_indices()->Assign(indices.begin(), indices.end());
+  }
   const auto lanes = request_lanes(indices, num_envs);
 
   // Held from validation to the end of the update, so the tracker state that was checked is the
